The interpreter's header promises that the applet viewer is recognised in any case and in any folder, with or without ".exe", but no test checks `namesAppletViewer` directly or runs a script that writes the viewer in capitals or with a folder. Please cover both, including that similar names do not count and that an existing viewer named by its folder still runs. Otherwise, old scripts could silently lose the applet host.

The header describes two name checks with the same promise: `namesJavac` and `namesAppletViewer` both accept their program in any spelling a script may use. The tests treat them unequally. `namesJavac` has direct checks, ending with `/javac/java`, which must be false because only the folder carries the name. After them the file goes straight on to `Environment`, so nothing there pins `namesAppletViewer`. If its case folding or its handling of folders broke, no direct check would notice.

The consequence for a script is larger than for `javac`. The header says the applet host runs when the script names an applet viewer that its search path does not hold, so this check probably decides between a working applet and the console's "not found" text. I therefore want coverage at two levels: the name check itself, and a script that depends on it. Testing only the function would not show that `runScript` honours it, and testing only scripts would make a failure harder to trace. Extending the existing applet host tests is possible, but they deal with other questions, such as the opener, and a separate test gives a clearer failure.

For the direct check I use a lower-case name, `AppletViewer.EXE` and `/usr/bin/appletviewer` as positives. The negatives are `appletviewers`, `javac` and `/appletviewer/java`, the last one mirroring the folder case for `javac`. For the scripts, the only executable at first is `/jdk/bin/java`, and each spelling gets its own `Interpreter` with the applet host set. The list of started programs is cleared for each spelling, so a count of one belongs to that spelling alone.

Take the line `@APPLETVIEWER.EXE Hello.htm` after `set path=/jdk/bin/`. Today no expectation covers it. With the new test, exactly one program must start, `/jdk/bin/java`, with the arguments `java`, `-jar`, the jar path and `Hello.htm`. The same is expected for `/old/jdk/bin/appletviewer.exe`, whose folder holds no viewer at that point. By contrast, `@appletviewers Hello.htm` must start nothing and must leave `'appletviewers` followed by `kNotFoundTail` in `host.errors`. That text is compared as a whole, so it also proves that the accepted spellings wrote no error before it.

One boundary remains: a viewer that does exist in the named folder must win over the applet host. Once `/old/jdk/bin/appletviewer` is executable, the name with `.exe` should resolve to it, because `programCandidates` is documented to try a name ending in `.exe` again without that ending. The test therefore expects that program to start. I leave `PathRules` at its defaults, since the fixture works with slash paths throughout. These expectations follow from the header's description, so the interpreter itself should need no change.

@@ -207,6 +207,15 @@
     EXPECT_FALSE(console::namesJavac("/javac/java"));
 }
 
+TEST(NamesAppletViewer, AnySpellingOfAppletViewerButNothingElse) {
+    EXPECT_TRUE(console::namesAppletViewer("appletviewer"));
+    EXPECT_TRUE(console::namesAppletViewer("AppletViewer.EXE"));
+    EXPECT_TRUE(console::namesAppletViewer("/usr/bin/appletviewer"));
+    EXPECT_FALSE(console::namesAppletViewer("appletviewers"));
+    EXPECT_FALSE(console::namesAppletViewer("javac"));
+    EXPECT_FALSE(console::namesAppletViewer("/appletviewer/java"));
+}
+
 TEST(EnvironmentTest, KeepsOrderReplacesAndRemovesByExactName) {
     Environment env = Environment::fromEntries({"A=1", "B=x=y", "junk", "=bad", "A=2"});
     EXPECT_THAT(env.entries(), ElementsAre("A=2", "B=x=y"));
@@ -351,6 +360,34 @@
     EXPECT_EQ(host.started.size(), 1u) << "only the java line ran";
     EXPECT_EQ(host.errors, "'appletviewer.exe" + kNotFoundTail + "'appletviewer.exe" +
                                kNotFoundTail + "'appletviewer" + kNotFoundTail);
+}
+
+TEST_F(InterpreterTest, TheAppletHostStandsInForAMissingViewerInAnyCaseAndFolder) {
+    host.executables = {"/jdk/bin/java"};
+    const std::string names[] = {"APPLETVIEWER.EXE", "AppletViewer",
+                                 "/old/jdk/bin/appletviewer.exe"};
+    auto runNamed = [this](const std::string& name) {
+        host.started.clear();
+        Interpreter withHost = interpreter();
+        withHost.setAppletHost("/opt/m/morvane-applet-host.jar");
+        withHost.runScript("@set path=/jdk/bin/\r\n@" + name + " Hello.htm\r\n");
+    };
+    for (const std::string& name : names) {
+        runNamed(name);
+        ASSERT_EQ(host.started.size(), 1u) << name;
+        EXPECT_EQ(host.started[0].program, "/jdk/bin/java") << name;
+        EXPECT_THAT(host.started[0].arguments,
+                    ElementsAre("java", "-jar", "/opt/m/morvane-applet-host.jar", "Hello.htm"));
+    }
+    runNamed("appletviewers");
+    EXPECT_THAT(host.started, IsEmpty());
+    EXPECT_EQ(host.errors, "'appletviewers" + kNotFoundTail);
+
+    // A viewer that is in the folder the script names is used as it is.
+    host.executables.insert("/old/jdk/bin/appletviewer");
+    runNamed("/old/jdk/bin/appletviewer.exe");
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(host.started[0].program, "/old/jdk/bin/appletviewer");
 }
 
 TEST_F(InterpreterTest, TheAppletHostOpensLinksWithTheOpenerOfTheInheritedPath) {
